Closed groups get in the way of dragging in the orientation data tree. While a group, a list or a table selection is being dragged, nothing opens a closed group or a closed data root, so the lists inside cannot be reached without giving up the drag. A node dropped onto a closed group also disappears from view. Resting the drag on a closed group or on the data root should open it after a short delay, but not when a group is being moved over itself. After a drop, the receiving group should be open. Which drops are accepted must stay the same.

The drag support of this manager is bound in `BindEvents`. `BindDropEvents<TRDBaseNode>()` comes from the base class and installs two handlers: drag-over asks the drop rules whether a drop is accepted, and drop runs the matching rule. The drag-over handler only answers that question. It does nothing about the row under the pointer, so a closed group stays closed however long the drag rests on it.

The tree control does not help either. `TVirtualStringTree` derives from `QAbstractItemView` and not from `QTreeView`, so Qt's `autoExpandDelay` is not available. Its own interface offers `Expand`, but nothing there that promises to open rows during a drag. Since only the manager knows which nodes can receive something, the manager is the right place for this.

The second half of the problem is in `MoveDraggedNode`. Both of its branches end by handing the node to the document, through `AddNode` for a copy and through `MoveNode` for a move, and neither looks at the row of `AParent` afterwards. If that row is closed, the new row is added below it and stays hidden.

Take a closed group G with the lists A and B, and a list C that the user wants between them. Today, holding C over G for any length of time changes nothing, so the user can only drop onto G as a whole, and afterwards C is not visible. With the new behaviour G opens after 700 ms, A and B become targets, and the user can drop C between them. If the user drops C onto G before the 700 ms are over, the drop itself opens G and C is visible.

The waiting needs some state: the group the drag rests on and a timer. The header stays as it is, so I cannot add a member for it. A small file-local `QObject` holds both, and the drag-over handler owns it through a `std::shared_ptr` in its capture. I wrap the handler that `BindDropEvents` has just installed, so the answer to the view still comes from the same call with the same arguments.

This ownership also settles the lifetime. The base class unbinds the claimed events when the manager goes, and the dragging events are among those claimed, so the helper and its timer go with the handler. If the tree goes first, its event members are destroyed with it, and the helper goes then. Making the helper a child object of the tree would be simpler to write, but it would then outlive the manager for no benefit.

The helper keeps the node's address and not the row pointer. Rows can be rebuilt while a drag is in progress, and a kept `TVirtualNode` pointer could then dangle. When the timer fires, `FindNode` looks the address up without dereferencing it, and if no row shows that object, nothing happens.

The countdown has to end whenever the drag no longer rests on the group. Moving to another row is seen by the drag-over handler itself, but leaving the tree or dropping is not. For those two cases the helper filters `DragLeave` and `Drop` on the viewport and always returns false, so the view still handles the events. Scrolling also cancels the countdown, because auto-scroll can move a different row under a pointer that is not moving. Repeated drag-over calls for the same group must not restart the timer, otherwise a slightly trembling hand would never open anything.

Not every closed row should open. The four roots and the line and plane lists also have children, but the children of a list are its drawing layers, and nothing can be dropped on those. Only the data root and the groups qualify, and only for a dragged group or list or for a table selection. Something dragged from another kind of tree therefore opens nothing.

The position on the row matters too. Pointing above or below a group means a place beside it, so opening the group would not serve that intention, and I count only `dmOnNode`. The data root is the exception: a drop below it is treated as a drop into it, so `dmBelow` counts there as well.

A group that is being moved must not open when it passes over its own row, because a node is never moved into its own subtree. The check walks from the target row up through its parents and compares each row's object with the dragged object. With Ctrl held the drop is a copy, which is allowed there, so the group does open in that case.

`DropQuery` already contains the test for whether a node takes groups and lists, written as "not the data root and not a folder". The opening needs the same test, so I put it into one helper that both use. The result of `DropQuery` is the same for every target: `dmOnNode` is still refused whenever the target is neither a `TRDDatenNode` nor a `TRDFolderNode`.

After a drop, the parent's row is opened only if something actually arrived. In the copy branch, a null result from `TakeNode` returns early. In the move branch, `MoveNode` puts nothing when the node cannot be taken, so I check that `dragged->Parent()` is now `AParent`. A cancelled count leaves through an exception before either point, and the group then stays closed. For a parent that is already open the call does nothing.

A test should close G, send a drag-over with `dmOnNode` on its row, wait longer than 700 ms and expect `IsExpanded` to be true. The counterparts should expect G to stay closed: after a drag-leave within the delay, for `dmAbove`, for a row of a closed line list, and for G dragged over itself without Ctrl, while the same drag with Ctrl opens it. Two more cases should drop a list onto a closed group, once as a move and once as a copy, and expect the group to be open with the list in last place.

@@ -3,6 +3,8 @@
  * the view call the document or its nodes, and the document's notifications add, remove, update or
  * rebuild rows. Drops of groups and lists pass DropQuery first, then the handlers turn the drop
  * position into a parent and an index, and MoveDraggedNode turns these into an insertion point.
+ * A drag that rests on a closed group opens it, so that the rows inside can be reached, and a drop
+ * into a closed group opens it too, so that the dropped node is seen.
  * Rows hold node pointers, and texts and styles are read from the nodes when asked for, so they
  * need no copies here.
  */
@@ -15,7 +17,14 @@
 #include "Model/Orientierung/NodesRichtungsdaten.h"
 #include "Model/Orientierung/PlotInfoRichtungsdatenv3.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QScrollBar>
+#include <QTimer>
+
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +32,9 @@
 
 constexpr int CNodesHaveChangedCookie = 1;
 constexpr TGraphicsColor CErrorColor = 0x0000FF;
+// How long a drag rests on a closed group before the group opens, in milliseconds: long enough
+// that a drag passing over the tree opens nothing.
+constexpr int COpenGroupDelay = 700;
 
 // The node and every node below it.
 void AddSubtree(TRDBaseNode* ANode, std::vector<TObject*>& ANodes)
@@ -55,6 +67,97 @@
         takeOver.Moved.push_back({daten->Count(), daten->Nodes(0), daten->Nodes(daten->Count() - 1)});
     return takeOver;
 }
+
+// Whether groups and lists can be put into the node: the data root or a group.
+bool TakesGroupsAndLists(const TObject* ANode)
+{
+    return dynamic_cast<const TRDDatenNode*>(ANode) != nullptr || dynamic_cast<const TRDFolderNode*>(ANode) != nullptr;
+}
+
+// Opens a closed row; nothing for no row or an open one.
+void OpenRow(TVirtualStringTree* ATree, TVirtualNode* ARow)
+{
+    if (ARow != nullptr && !ARow->Expanded())
+        ATree->Expand(ARow);
+}
+
+// The node of the closed row that a drag resting there shall open; nullptr when the row stays as
+// it is.
+const TObject* GroupToOpen(const TVirtualNode* ARow, const TDDIBase& ASource, TDropMode ADropMode)
+{
+    if (ARow == nullptr || ARow->Expanded() || ARow->ChildCount() == 0)
+        return nullptr;
+    // The other roots and the line and plane lists hold layers only, where nothing can be dropped.
+    if (!TakesGroupsAndLists(ARow->Data()))
+        return nullptr;
+    // Above or below a group means beside it. Below the data root means inside it.
+    const bool pointsInside =
+        ADropMode == dmOnNode ||
+        (ADropMode == dmBelow && dynamic_cast<const TRDDatenNode*>(ARow->Data()) != nullptr);
+    if (!pointsInside)
+        return nullptr;
+    // What no drop rule of this tree takes opens nothing.
+    const TObject* dragged = ASource.DraggedObject();
+    if (dynamic_cast<const TRDListWithDataNode*>(dragged) == nullptr &&
+        dynamic_cast<const TDataImportContainer*>(dragged) == nullptr)
+        return nullptr;
+    // A node is never moved into its own subtree, only copied there.
+    if (!ASource.KeyControlPressed())
+        for (const TVirtualNode* row = ARow; row != nullptr; row = row->Parent())
+            if (row->Data() == dragged)
+                return nullptr;
+    return ARow->Data();
+}
+
+// Opens the closed group a drag rests on. It keeps the group's node and not its row, since the
+// rows may be rebuilt while it waits; the node is only looked up, never dereferenced.
+class TGroupOpener : public QObject
+{
+public:
+    explicit TGroupOpener(TVirtualStringTree* ATree) : FTree(ATree)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(COpenGroupDelay);
+        QObject::connect(&FTimer, &QTimer::timeout, this, [this] { Open(); });
+        // Scrolling brings another row under a pointer at rest.
+        QObject::connect(ATree->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HoverOver(nullptr); });
+        // The drag-over event tells neither that the drag left the tree nor that it ended.
+        ATree->viewport()->installEventFilter(this);
+    }
+
+    // The drag is over this closed group; nullptr: over nothing that shall open. Told the same
+    // group again, the time already waited counts on.
+    void HoverOver(const TObject* AGroup)
+    {
+        if (AGroup == FGroup)
+            return;
+        FGroup = AGroup;
+        if (FGroup != nullptr)
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+
+    bool eventFilter(QObject*, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::DragLeave || AEvent->type() == QEvent::Drop)
+            HoverOver(nullptr);
+        // Only listens: the view handles the event as before.
+        return false;
+    }
+
+private:
+    void Open()
+    {
+        const TObject* group = std::exchange(FGroup, nullptr);
+        if (group != nullptr)
+            OpenRow(FTree, FTree->FindNode(group));
+    }
+
+    TVirtualStringTree* FTree;
+    const TObject* FGroup = nullptr;
+    QTimer FTimer;
+};
 
 } // namespace
 
@@ -137,6 +240,15 @@
     // The handlers bound here hold a plain this pointer, so they may not be called after the
     // manager is gone.
     BindDropEvents<TRDBaseNode>();
+    // The base's drag-over handler still gives the answer; around it the opener learns where the
+    // drag is. The handler owns the opener, so unbinding the event ends both.
+    ATreeView->OnDragOver = [this, accepts = std::move(ATreeView->OnDragOver),
+                             opener = std::make_shared<TGroupOpener>(ATreeView)](
+                                TVirtualStringTree* ASender, TDDIBase& ASource, TVirtualNode* ATarget, TDropMode AMode)
+    {
+        opener->HoverOver(ASender == Tree() ? GroupToOpen(ATarget, ASource, AMode) : nullptr);
+        return accepts(ASender, ASource, ATarget, AMode);
+    };
     ATreeView->OnStartDrag = std::bind(&TTVMRichtungsdaten::MyStartDrag, this, _1);
     ATreeView->OnGetText = [this](TVirtualStringTree*, TVirtualNode* ANode, int) { return MyGetText(ANode); };
     ATreeView->OnChecked = std::bind(&TTVMRichtungsdaten::MyChecked, this, _1, _2);
@@ -262,7 +374,7 @@
     if (!targetIsDaten && dynamic_cast<const TRDListWithDataNode*>(target) == nullptr)
         return false;
     // A group or list is never dropped onto a line or plane list.
-    if (ADropMode == dmOnNode && !targetIsDaten && dynamic_cast<const TRDFolderNode*>(target) == nullptr)
+    if (ADropMode == dmOnNode && !TakesGroupsAndLists(target))
         return false;
     const auto* dragged = dynamic_cast<const TRDListWithDataNode*>(ADragDropMessage.DraggedObject());
     if (!NodeDropAllowed(dragged, target, ADropMode, ADragDropMessage.KeyControlPressed()))
@@ -317,13 +429,18 @@
                         });
         else
             node = TakeNode(ADragDropMessage);
-        // TakeNode may return nullptr, and then nothing is added.
-        if (node != nullptr)
-            FPlotInfo->AddNode(&AParent, std::move(node), before);
+        // TakeNode may return nullptr, and then nothing is added and no row opens.
+        if (node == nullptr)
+            return;
+        FPlotInfo->AddNode(&AParent, std::move(node), before);
+        OpenRow(Tree(), FindVirtualNode(&AParent));
         return;
     }
     // Out of its place and into the new one in one bulk update, counted once before either.
     FPlotInfo->MoveNode(*dragged, &AParent, before, [&] { return TakeNode(ADragDropMessage); });
+    // A node that could not be taken is still in its old place, and then no row opens.
+    if (dragged->Parent() == &AParent)
+        OpenRow(Tree(), FindVirtualNode(&AParent));
 }
 
 void TTVMRichtungsdaten::DropOnDatenNode(const TDDIBase& ADragDropMessage, const TDragDropObject&)
